Remaking the campaign recording should tell us whether the new recording is any good. Today DISABLED_RecordThePlaythrough passes once the scripted player has finished and the file is saved. It never plays that file back, so a recording that misses the key, strikes a foe meant to be spared or replays differently still passes. If it was written somewhere other than the usual place, the playback test does not look at it at all. A remade recording should meet the same expectations as the shipped one, wherever it was written, and failures should say which recording they concern.

DISABLED_RecordThePlaythrough ends by checking the scripted player and the file: botStuck is empty, botFinished is true and recordingSaved is true. Those checks show that the bot got through its route file and that something reached the disk. They say nothing about whether that file, played back, does what the campaign test demands. The demands sit in the body of the playback test, which sets options.recording to kRecording and so judges only that one path.

The cause is therefore one of structure. The playback, the expectations and the comparison of two runs are written inline in a single TEST, tied to one constant. The recording test can reach none of them, so whoever remakes the recording has to remember to run the other test afterwards. If the output went to a different file, even that does not help, because the other test would replay the old recording and pass.

I want one routine that takes the path of a recording and applies the complete set of expectations, with both tests calling it. The playback test passes kRecording. The recording test passes options.recording, the path the recorder has just written to, so the destination no longer matters. The playback test keeps its name, in case a filter or a document refers to it.

The obvious alternative is to copy a few checks into the recording test and apply them to the Result of the recording run. I reject that for two reasons. The expectations would then live in two places and drift apart whenever the route changes. More importantly, the recording run is driven by the bot's key presses and not by the file, so a good result there does not prove that the file reproduces it. Only a playback proves that.

I also consider comparing the timed lines of the recording run with those of its playback. PlaythroughRun gives both modes the same lead-in, which suggests that the frames would line up, but the two runs may end differently: one stops after the bot has finished, the other after the recording's last event. I have not established that the logs match to the last line, so I leave that out. Comparing two playbacks with each other is already a proven check, and it carries over unchanged.

The playback itself goes into PlayToItsEnd, which keeps the frame limit of 4800 and the four assertions about startup, the recorder, reading the file and reaching its end. It fills a Result through a reference, because googletest's fatal assertions can only be used in functions that return void. A fatal failure inside a helper leaves just that helper, so the caller wraps each call in ASSERT_NO_FATAL_FAILURE. Without that, the route checks would run against an empty or half-finished log and bury the real cause under follow-up failures.

Using the same helper for the second playback also improves its diagnosis. At present the second run's reaching its end is checked only with a bare ASSERT_TRUE on second.recordingEnded, so if it stops short of that the failure carries no event log. Through PlayToItsEnd it reports the same details as the first, including the joined timed lines when the recording does not reach its end.

The expectations fall into three groups: the route with the final key count, the foes that are to be left alone, and the log with the saves. I keep them as separate functions because of the fatal ASSERT_NE on lastKeys. Today, if no "keys" line exists at all, that assertion ends the whole test, and the spared foes, the log and the second playback go unchecked. With separate functions it ends the route group alone and the rest still reports. For someone judging a fresh recording, seeing every problem in one go is worth the extra function headers.

Take a remade recording on which the last key line is "keys 0", although the bot went through all its steps and the file was saved. Under the present lines botStuck is "", botFinished and recordingSaved are true, and the recording test passes. Under the new lines the file is played back, the comparison of *lastKeys with "keys 1" fails and prints the timed log, and the trace names the path. Likewise, if "HM_EntInst_00020202.vdd struck down" occurs once, its count is 1 instead of 0 and the check for the spared foes fails.

Length is another case. Suppose a changed route yields a recording of 5000 frames. Today it is saved and accepted. With the new check the playback gives up at the limit of 4800, recordingEnded stays false, and the failure prints the events up to there. That is the right outcome, since the shipped playback test would fail on the same file. The person remaking it then learns at once that the limit and its comment need another look.

A stale file needs some care. If the save fails, an older recording may still lie at the same path, and playing it would give a verdict on the wrong thing. I therefore make recordingSaved a fatal assertion that stops the test before any playback. The checks on botStuck and botFinished stay non-fatal, so both still report. A failed verdict does not delete the new file either: it is already written, which suits someone who changes the route on purpose and then has to bring the expectations in line.

The playback test itself should go on passing, because it makes the same two runs with the same limit and the same expectations. The recording test stays disabled by default, so the two extra playbacks cost time only when somebody remakes the recording. The new check is best tried once by recording to another path with the current route, which should pass, and once with a route that skips the chest, which should fail on the key. A SCOPED_TRACE with the path covers the shared routine, so each failure inside it names the recording. The header comment also has to say that remaking now includes this check.

@@ -10,7 +10,8 @@
 // edge for the overworld; a second playback logs the same events on the same
 // frames. A change of physics or content that breaks the route fails here.
 // DISABLED_RecordThePlaythrough remakes the recording with the scripted
-// player (docs/playthrough.md).
+// player (docs/playthrough.md) and holds what it wrote to the same checks,
+// also when VOST_PLAYTHROUGH_OUT sends it to another file.
 #include "EventChecks.h"
 #include "PlaythroughRun.h"
 
@@ -28,17 +29,23 @@
 {
 const std::string kRecording = VOST_TEST_SOURCE_DIR "/Playthrough.vir";
 
-TEST(PlaythroughTest, TheRecordingBuysTildasHerbTakesTheCellarsKeyAndLeavesTheLevelTheSameWayTwice)
+// Plays the recording from a new game to its last event, or fails.
+void PlayToItsEnd(const std::string& recording, playthrough::Result& played)
 {
     playthrough::Options options;
-    options.recording = kRecording;
+    options.recording = recording;
     // The recording is about 3250 frames long; a run far past it is stuck.
     options.frameLimit = 4800;
-    const playthrough::Result first = playthrough::Run(options);
-    ASSERT_FALSE(first.startupFailed);
-    ASSERT_TRUE(first.recorderStarted) << "a new game started from the front end";
-    ASSERT_TRUE(first.recordingRead) << kRecording;
-    ASSERT_TRUE(first.recordingEnded) << "the recording was played to its end\n" << Joined(first.timed);
+    played = playthrough::Run(options);
+    ASSERT_FALSE(played.startupFailed);
+    ASSERT_TRUE(played.recorderStarted) << "a new game started from the front end";
+    ASSERT_TRUE(played.recordingRead) << recording;
+    ASSERT_TRUE(played.recordingEnded) << "the recording was played to its end\n" << Joined(played.timed);
+}
+
+// The way through the level, what she takes on it and the key she leaves with.
+void ExpectTheRoute(const playthrough::Result& first)
+{
     ExpectInOrder(first.events, {"player walker", "room Cardamom 0,0", "coins 0", "keys 0",
                                  // The gate north of the road leads into the level.
                                  "player side-view", "room Lane 0,0",
@@ -74,23 +81,49 @@
                                        [](const std::string& event) { return event.rfind("keys ", 0) == 0; });
     ASSERT_NE(lastKeys, first.events.rend());
     EXPECT_EQ(*lastKeys, "keys 1") << Joined(first.timed);
-    // The Cellar Stair's bat and the Bellfish are left alone on the way.
+}
+
+// The Cellar Stair's bat and the Bellfish are left alone on the way.
+void ExpectTheSparedStand(const playthrough::Result& first)
+{
     for (const char* spared : {"HM_EntInst_00020202.vdd struck down", "HM_EntInst_00020302.vdd struck down"})
     {
         EXPECT_EQ(std::count(first.events.begin(), first.events.end(), spared), 0) << spared;
     }
-    // The log saw the start and nothing missing on the way.
+}
+
+// The log saw the start and nothing missing on the way; the game was saved.
+void ExpectACleanLog(const playthrough::Result& first)
+{
     EXPECT_NE(first.log.find("SAVING: Spawning / backup checkpoint save"), std::string::npos);
     for (const char* bad : {"no stream source holds \"HM_", "Dev Error", "[String"})
     {
         EXPECT_EQ(first.log.find(bad), std::string::npos) << bad;
     }
     EXPECT_FALSE(first.saves.empty());
+}
 
-    const playthrough::Result second = playthrough::Run(options);
-    ASSERT_TRUE(second.recordingEnded);
+// All that a recording of the campaign has to hold, the shipped one and a
+// remade one alike: the checks above on one playback, then a second playback
+// that goes the same way.
+void ExpectTheCampaignTwice(const std::string& recording)
+{
+    SCOPED_TRACE("playing " + recording);
+    playthrough::Result first;
+    ASSERT_NO_FATAL_FAILURE(PlayToItsEnd(recording, first));
+    ExpectTheRoute(first);
+    ExpectTheSparedStand(first);
+    ExpectACleanLog(first);
+
+    playthrough::Result second;
+    ASSERT_NO_FATAL_FAILURE(PlayToItsEnd(recording, second));
     EXPECT_EQ(Joined(second.timed), Joined(first.timed)) << "two playbacks logged the same events on the same frames";
     EXPECT_EQ(second.playFrames, first.playFrames);
+}
+
+TEST(PlaythroughTest, TheRecordingBuysTildasHerbTakesTheCellarsKeyAndLeavesTheLevelTheSameWayTwice)
+{
+    ExpectTheCampaignTwice(kRecording);
 }
 
 TEST(PlaythroughTest, DISABLED_RecordThePlaythrough)
@@ -112,6 +145,9 @@
     ASSERT_TRUE(result.recorderStarted);
     EXPECT_EQ(result.botStuck, "") << "the scripted player gave up there";
     EXPECT_TRUE(result.botFinished);
-    EXPECT_TRUE(result.recordingSaved) << options.recording;
+    // Without a save an older file may lie there: nothing to judge then.
+    ASSERT_TRUE(result.recordingSaved) << options.recording;
+    // The bot's run does not prove the file: play back what was written.
+    ExpectTheCampaignTwice(options.recording);
 }
 } // namespace
